The search screen's tests say too little about which IDs count as the same. The stored IDs have at most three characters, far short of the field's width of ten, and all their letters are ASCII. A search that cut a long ID, read past the ID field or folded accented letters would go unnoticed. Please cover partial and overlong IDs, IDs of nine and ten characters, an ID typed together with the name stored after it, and accented letters, whose case must still count. An operator must not be shown the wrong prisoner. The program itself stays as it is.

The data in `three` holds the IDs AB1, P2 and ab1. They are good for showing that ASCII letter case is ignored and that matches come in file order, but they are all short. The `id` field of `prisoner` is ten bytes wide, so each of these IDs has its zero byte well inside the field. No ID in this data reaches the last byte of the field, where comparisons of fixed-width text usually go wrong.

The record's contract is precise there. A stored text normally has at most nine characters and a zero byte, but a field without a zero byte reads as text of its full width and no further. `fieldequalsfolded` follows that rule: it accepts a typed length equal to the field's size without looking for a zero byte, and it refuses any longer text. The search screen probably calls this function for each record. Tests through the real program should pin the result anyway, because a screen could cut the typed line before comparing it.

The first group of rows stays with `three`. Typing "ab" must show nothing, since the byte after those two characters in AB1 and ab1 is "1" and not a zero byte. Typing "P" must show nothing for the same reason against P2. Typing "ab12" must show nothing either, because the stored text ends where the typed one has a "2". The neighbouring row with "P2 " already covers an extra blank, but a blank could be treated specially, so an ordinary extra character is worth its own row.

For the field's end I want two records that differ only in the last byte of the ID field, apart from their tags. One has the ID ABCDEFGHI, so its zero byte is the tenth byte. The other has ABCDEFGHIJ and no zero byte at all. If "abcdefghi" is typed, the nine-character record matches, while the other has "J" where a zero byte would have to be. If "abcdefghij" is typed, only the full field matches, because the shorter record has a zero byte where "j" is typed. A search that cut the typed line to nine characters would show the wrong record in the second case.

`samplerecord` probably fills the ID as a typed line is stored, which leaves room for the zero byte, so it cannot be trusted to make the full field. I therefore let it make the record with the first nine characters and then write the tenth over the zero byte. A small function next to `pass` does this and says why. Building the bytes of the whole record by hand would also work, but it would repeat what `samplerecord` already does for every other field. `withleftovers` is no substitute, since it keeps the terminator of every field.

The full field also allows a sharper test than an arbitrary text of eleven characters. In memory and on disk the name follows the ID directly, so a comparison that ran past the field would see ABCDEFGHIJ followed by the name's text. That text, whatever the case of its ASCII letters, is the one input that such a comparison would accept. Under the contract it is longer than ten bytes and must match nothing. I take the name from the record itself, where it ends with its own zero byte, so the row does not depend on the wording `samplerecord` chooses.

The second gap is the meaning of letter case. `text::foldcase` turns A to Z into a to z and leaves every other byte alone, whatever the locale. The IDs in `three` contain only ASCII letters, so they cannot tell this rule from a fold that depends on the locale. The comment at the top of the file says "whatever their letter case", which is broader than the rule. I narrow it to ASCII letters and say that the whole ID counts, up to the full width of its field.

For this I store two records whose IDs begin with a capital and a small accented E, followed by "B1" and "b1". Typing the capital accent with "b1" must show only the first record, and typing the small accent with "B1" must show only the second. Each search thus folds the ASCII letter and keeps the accented one distinct in the same ID. I write the accents as UTF-8 bytes in constants of their own, because a hexadecimal escape directly followed by "B1" would take those characters as more digits.

The new constants go below `three`, as strings built from records have to come after those records in the order of initialisation. I leave `three` alone. Adding the new records to it would change the fixture under rows that have nothing to do with widths or accents, and separate data keeps a failure easy to read.

Every new row uses `visit` with the same text before and after, so it also checks that the search leaves the file unchanged, including the ID without a zero byte. Since `displayof` omits the ID, the records are told apart by the tags at the end of their other fields, and each pair has two different tags. No helper in another file has to change, and the expected output follows from the existing `title`, `pass` and `found`.

@@ -1,5 +1,6 @@
-// The search screen through the real program on a pipe: records found by ID whatever their
-// letter case, every match shown in file order, pass after pass.
+// The search screen through the real program on a pipe: records found by their whole ID, up to
+// the full width of its field, whatever the case of its ASCII letters, every match shown in file
+// order, pass after pass.
 #include "records/prisoner.hpp"
 #include "support/casename.hpp"
 #include "support/display.hpp"
@@ -36,6 +37,14 @@
 // One pass up to its question: the ID asked, the heading, the records found.
 std::string pass(const std::string &shown) { return askname + askid + heading + shown + question; }
 
+// A record whose ID, of ten characters, fills its field and leaves no room for a zero byte. A
+// typed line is never stored so, but a field without a zero byte reads as text of its full width.
+prisoner withfullid(const std::string &id, char tag) {
+    prisoner record = samplerecord(id.substr(0, sizeof(prisoner::id) - 1), tag);
+    record.id[sizeof(record.id) - 1] = id.back();
+    return record;
+}
+
 const prisoner capital = samplerecord("AB1", 'c');
 // Its ID differs from that of the first record in letter case alone, so a search for either
 // spelling must show both.
@@ -46,6 +55,20 @@
 // constants above and must stay below them, as they are initialised in order.
 const std::string three = bytesof({capital, other, small});
 
+// Two IDs that differ in the last byte of the field alone: a zero byte after nine characters, or
+// a tenth character.
+const prisoner nine = samplerecord("ABCDEFGHI", 'n');
+const prisoner ten = withfullid("ABCDEFGHIJ", 't');
+const std::string widths = bytesof({nine, ten});
+
+// E with an acute accent, in UTF-8. Only ASCII letters are the same in capitals and small, so
+// these two IDs are different ones.
+const std::string capitalaccent = "\xC3\x89";
+const std::string smallaccent = "\xC3\xA9";
+const prisoner accentedcapital = samplerecord(capitalaccent + "B1", 'u');
+const prisoner accentedsmall = samplerecord(smallaccent + "b1", 'v');
+const std::string accents = bytesof({accentedcapital, accentedsmall});
+
 class SearchScreen : public testing::TestWithParam<screencase> {};
 
 TEST_P(SearchScreen, FindsAndShowsAsShown) { checkscreen(GetParam()); }
@@ -77,6 +100,16 @@
                   .typed = lines({"Ann", "P2 ", "n"}) + keys("k"),
                   .printed = title + pass(""),
                   .after = three}),
+        visit(2, {.name = "StartOfAnIdMatchesNothing",
+                  .before = three,
+                  .typed = lines({"any", "ab", "y", "any", "P", "n"}) + keys("k"),
+                  .printed = title + pass("") + pass(""),
+                  .after = three}),
+        visit(2, {.name = "MoreThanTheIdMatchesNothing",
+                  .before = three,
+                  .typed = lines({"any", "ab12", "n"}) + keys("k"),
+                  .printed = title + pass(""),
+                  .after = three}),
         visit(2, {.name = "IdNeverStoredShowsTheHeadingAlone",
                   .before = three,
                   .typed = lines({"Ann", "P3", "n"}) + keys("k"),
@@ -109,6 +142,28 @@
                   .typed = lines({"Ann", "P2", "n"}) + keys("k"),
                   .printed = title + pass(found(other)),
                   .after = bytesof({other}) + bytesof(samplerecord("P2", 't')).substr(0, 300)}),
+        visit(2, {.name = "NineCharactersFindTheIdOfNineAlone",
+                  .before = widths,
+                  .typed = lines({"any", "abcdefghi", "n"}) + keys("k"),
+                  .printed = title + pass(found(nine)),
+                  .after = widths}),
+        visit(2, {.name = "TenCharactersFindTheIdThatFillsItsFieldAlone",
+                  .before = widths,
+                  .typed = lines({"any", "abcdefghij", "n"}) + keys("k"),
+                  .printed = title + pass(found(ten)),
+                  .after = widths}),
+        // What a search that read past the end of the ID field would take for the ID.
+        visit(2, {.name = "IdRunningOnIntoTheNameMatchesNothing",
+                  .before = widths,
+                  .typed = lines({"any", "ABCDEFGHIJ" + std::string(ten.name), "n"}) + keys("k"),
+                  .printed = title + pass(""),
+                  .after = widths}),
+        visit(2, {.name = "AccentedLettersKeepTheirCase",
+                  .before = accents,
+                  .typed = lines({"any", capitalaccent + "b1", "y", "any", smallaccent + "B1", "n"}) +
+                           keys("k"),
+                  .printed = title + pass(found(accentedcapital)) + pass(found(accentedsmall)),
+                  .after = accents}),
         visit(2, {.name = "AbsentFileIsSaidAndNotCreated",
                   .before = std::nullopt,
                   .typed = line("Ann") + keys("k"),
